Printing to a CUPS queue instance, such as "Office/draft", loses what makes the instance different. The job goes to the plain queue, and the options saved for the instance with lpoptions are dropped unless the print dialog happens to pass them on, so a draft instance can print like the ordinary queue. A job sent to an instance should carry its saved options. What the user settles in the dialog, namely paper, copies, collation, sides and orientation, must still win, and a saved page range or page set must not apply, because a sheet prints whole. Plain queues should print as they do now.

`send_to_queue` takes the printer's name and keeps what stands before the first slash, because `cupsPrintFile` wants a queue and not an instance. The comment there says that an instance differs from its queue in nothing but its options. That is correct, and it is also the problem: once the instance part is cut off, nothing in this function looks at it again. The job's options come from `add_dialog_choices` alone, so whatever was saved for the instance reaches the queue only if the dialog repeats it.

The dialog probably does not repeat everything. Its extra options arrive through the `cups_options_key` property, and I expect Qt to put there mainly what the user changed, not each value the instance already had. `cupsPrintFile` does not fill the gap either, since it receives a bare queue name and cannot know that an instance was chosen. The program has to look up the saved options and put them into the job itself.

CUPS offers `cupsGetNamedDest` for this. Given a queue and an instance, it returns a destination with its options, or null when there is no such instance. That is better than reading the lpoptions files here, because there is a system file and a user's file, and the library already knows how to combine them. The returned destination has to be released with `cupsFreeDests`, so I hold it in a `std::unique_ptr` with a small deleter, in keeping with how `JobOptions` manages its own list. This needs `<memory>`.

The order of adding decides who wins. `cupsAddOption` replaces the value of an option that is already in the list, so the saved options go in first and `add_dialog_choices` runs after them. If the instance has `number-up=2` and the dialog passes `number-up` as 4, the job carries 4. Adding the saved options last would need a check for each name that is already present, and `JobOptions` has no lookup today.

Replacement by name is not enough for everything the dialog settles. A saved `Duplex` says the same thing as `sides` under another name, and `PageSize` does the same for `media`, so both could travel in one job and contradict each other. A choice may also be expressed by leaving an option out: a single copy or portrait orientation probably sends nothing, so a saved `copies=3` or `landscape` would survive. I therefore leave out saved options that concern paper, copies, collation, sides or orientation, under the names used here and the usual PPD and IPP names. A vendor's private name for duplex would still pass, and I accept that, because guessing at such names could discard options that mean something else.

Page selection needs the same care. The loop over the dialog's own options already refuses `page-ranges` and `page-set`, and the function's contract is that a sheet prints whole. An instance can have either of them saved, so I move that test into `selects_pages` and use it for both sources. The dialog loop still compares the names exactly as before. For saved options I compare a lower-case copy of the name, since people type these names by hand and CUPS ignores their case, but the job receives the name as it was saved.

Take a printer named `Office/draft` whose instance has `print-quality=3`, `Duplex=DuplexNoTumble` and `page-ranges=1` saved, with A4 chosen and no extra options from the dialog. At present the job goes to `Office` with the dialog's choices only, and `print-quality` is missing. With the new lines it still goes to `Office`, but `print-quality=3` is in the job, while the saved `Duplex` and `page-ranges` are left out. For a printer named plainly `Office`, the part after the slash is empty, no destination is looked up, and the job carries the same options as today.

I limit the lookup to instances on purpose. A plain queue can have saved options too, but sending them would change existing prints on such a queue, and it is the instance whose whole meaning is lost now. If the lookup returns null, for example because the instance was deleted after the dialog closed, the job is sent with the dialog's choices, which is what happens today. A failed lookup does not disturb the reported reason, because `cupsLastErrorString` is read after `cupsPrintFile` has made its own attempt.

A test with a substitute for the CUPS calls should pin down four things. A saved option that the dialog does not mention reaches the job, and one that the dialog also sends takes the dialog's value. Saved `copies`, `Duplex` and `page-ranges` do not reach the job, whatever the case of their names. A plain queue name causes no destination lookup. The queue passed to `cupsPrintFile` must still be the part before the slash, and `print_job`, which returns this function's result directly, needs no change because the signature stays the same.

@@ -4,6 +4,8 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QStringList>
+
+#include <memory>
 
 #include <cups/cups.h>
 
@@ -12,6 +14,10 @@
 // Where Qt's CUPS print engine keeps the options its print dialog sets (not a public key, but
 // a fixed one).
 constexpr auto cups_options_key = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
 
 class JobOptions {
   public:
@@ -48,6 +54,40 @@
     return QStringLiteral("one-sided");
 }
 
+// Options that pick pages out of a job. A sheet prints whole, so they are never sent.
+bool selects_pages(const QString& name) {
+    return name == u"page-ranges" || name == u"page-set";
+}
+
+// Whether a saved option, its name in lower case, is about something the print dialog settles:
+// under the name it is sent by here, or under the usual PPD or IPP name for the same thing.
+bool settled_in_dialog(const QString& name) {
+    static const QStringList names = {
+        QStringLiteral("media"),     QStringLiteral("media-col"),
+        QStringLiteral("pagesize"),  QStringLiteral("pageregion"),
+        QStringLiteral("copies"),    QStringLiteral("collate"),
+        QStringLiteral("sides"),     QStringLiteral("duplex"),
+        QStringLiteral("landscape"), QStringLiteral("orientation-requested"),
+        QStringLiteral("multiple-document-handling"),
+    };
+    return names.contains(name);
+}
+
+// The options saved for a queue's instance (with lpoptions). To be added before the dialog's
+// choices, which then replace any of the same name. An instance CUPS does not know adds none.
+void add_instance_options(JobOptions& job, const QByteArray& queue, const QByteArray& instance) {
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), instance.constData()));
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QString name = QString::fromUtf8(dest->options[i].name);
+        const QString lower = name.toLower(); // CUPS ignores the case of a name
+        if (!selects_pages(lower) && !settled_in_dialog(lower))
+            job.add(name, QString::fromUtf8(dest->options[i].value));
+    }
+}
+
 // The options Qt's own engine sends with a job, in the same order, so that a sheet prints as
 // any other program's print of the same dialog would.
 void add_dialog_choices(JobOptions& job, const QPrinter& printer) {
@@ -62,7 +102,7 @@
         job.add(QStringLiteral("landscape"), QString());
     const QStringList own = printer.printEngine()->property(cups_options_key).toStringList();
     for (qsizetype i = 0; i + 1 < own.size(); i += 2) {
-        if (own[i] != u"page-ranges" && own[i] != u"page-set")
+        if (!selects_pages(own[i]))
             job.add(own[i], own[i + 1]);
     }
 }
@@ -70,10 +110,15 @@
 } // namespace
 
 PrintResult send_to_queue(const QPrinter& printer, const QString& pdf_path) {
+    // A queue's instance ("queue/instance") differs only in its options; CUPS takes the queue,
+    // so the job itself has to carry what is saved for the instance.
+    const QString name = printer.printerName();
+    const QByteArray queue = name.section(u'/', 0, 0).toLocal8Bit();
+    const QByteArray instance = name.section(u'/', 1).toLocal8Bit();
     JobOptions job;
+    if (!instance.isEmpty())
+        add_instance_options(job, queue, instance);
     add_dialog_choices(job, printer);
-    // A queue's instance ("queue/instance") differs only in its options; CUPS takes the queue.
-    const QByteArray queue = printer.printerName().section(u'/', 0, 0).toLocal8Bit();
     const int job_id =
         cupsPrintFile(queue.constData(), pdf_path.toLocal8Bit().constData(),
                       printer.docName().toUtf8().constData(), job.count(), job.options());
